A lesson on screen should survive a change of control scheme. Today `SetControlls` switches the layouts, but the lesson keeps the controls it hooked up when it was raised. The new layout's highlights ignore a press, and after a switch to tilt the balance lesson has no way to end, so time stays stopped. Lay the current lesson out again for the new scheme, without repeating its handout, trace or save. Likewise, a lesson raised over another should replace it completely, and ending a lesson should unhook every control highlighted for it.

The trouble starts with when a lesson decides what can end it. `ShowTutorial` runs once, calls `BalanceStep` or `ButtonsStep`, and those call `Highlight`, which switches on every object in the list but skips any whose `activeInHierarchy()` is false. That is the right test at that moment, because a highlight under a layout that is off cannot be pressed. Nothing repeats the test later, though, and `SetControlls` is public and can change which layout is on while a lesson is up.

Suppose `controlButtons` holds two highlights, one under `RightHandControlls` and one under `LeftHandControlls`, and the balance lesson comes up in the right-handed scheme. Both objects get `SetActive(true)`, but only the right one is wired. If `SetControlls(false, true, false)` runs now, the right highlight disappears with its parent. The left one appears, since its own flag is already on, but it has no listener from this lesson. The player presses the control the lesson points at and nothing happens.

Tilt is worse. `StepKeyPressed` reads `isTilt` from the settings at the time of the key press, so once the setting is true, Left and Right stop ending the balance lesson. The timed hide is started only inside `BalanceStep`, which ran before the switch. With the button layouts off, the lesson has no button, no key and no timer, while `Update` keeps time at zero. The class promises that time never stays stopped for want of a button, and this path breaks that promise. A settings screen reached from the pause window is probably where such a switch comes from; I would still check which screens call `CheckControlls`.

A second weakness has the same root. When a lesson is raised while another is on screen, `ShowTutorial` avoids hiding the covered objects twice but takes nothing of the earlier lesson down. If nitro follows balance directly, `textBalance` stays beside `textNitro`, and the balance highlights stay wired, so pressing one of them ends the nitro lesson. If the earlier lesson was waiting for a tap anywhere, its caption stays up and the layer's button still calls `HideTutorial`, although `plainTap_` has gone back to false.

The third piece is in `Highlight` itself. It clears `sprites` and `buttons` for each object of the list, so after the loop they describe only the last highlight that was on screen. `HideTutorial` unhooks what `buttons` holds, and only when `sprites` is not empty. In a layout with two highlights on screen, the first keeps its hide listener after the lesson ends. Laying a lesson out repeatedly would pile up listeners there, so this has to be right before anything else is built on it.

So I want one operation that takes whatever any lesson has on screen down and unhooks it, and I want both `HideTutorial` and `ShowTutorial` to use it. It must leave time, the covered objects and the step's own state alone, because the two callers treat those differently: hiding lets time run and brings the covered objects back, while replacing a lesson does neither. It needs only public members of `TutorialInterface`, so it can be a local function, `TakeOffScreen`, and the class declaration stays as it is.

For laying the lesson out again, I have `SetControlls` call `ShowTutorial(step_)` when `showing_` is true, after the layouts have been switched. The alternative is a second dispatch to `BalanceStep` and `ButtonsStep` inside `SetControlls`, but that duplicates the order of the work: new number, take down, reset `plainTap_`, show. Using the same entry means a lesson laid out again goes through exactly the steps of a fresh one, including the fallback to a tap when the new scheme has no highlight.

That entry then has to recognise the lesson it is already showing. I compute `again` as `showing_ && step_ == type`. It bypasses the `isTutorial()` check, which matters for the rocket lesson: that lesson sets `p_tutorRace` to 1 as it comes up, so `isTutorial()` is already false while it is on screen, and without the bypass a layout change would return early. After the layout work, `again` returns before `PutInHand`, `Shown` and the save. One consequence is that a caller raising the lesson already on screen gets no second "show" trace, which is reasonable since no new lesson begins.

The number in `serial_` still increases each time. In tilt, the old `HideTutorialForSeconds` holds the earlier number and no longer matches, so it cannot cut the new layout short. If the scheme is still tilt, or has just become tilt, a new wait of `kTiltBalanceSeconds`, 2.5 real seconds, starts from the switch. Calling `CheckControlls` with unchanged settings therefore restarts that wait as well. I accept that, because the lesson still ends by itself, and comparing the old layout with the new one would add code for little gain. The wait runs on the real clock, so it also counts down if the switch is made with the pause window open.

Each lesson's name, text, highlights and keys are now spread over several switches and lists. Since showing, taking down and key handling must agree on what belongs to a lesson, I put those facts in one `Lesson` row per type, using pointers to members for the handles. The tilt form of balance is not a row of its own; a small `EndsByTimer` states that condition once, and both `BalanceStep` and `StepKeyPressed` use it. The keys keep their meaning: Left and Right for balance without tilt, Left Shift for nitro, Space for rocket.

In `Highlight` I clear `sprites` and `buttons` once, collect over the whole list, and wire afterwards. The result becomes `!buttons.empty()`, which is the same answer `any` gives, because `any` turns true exactly when some visible object has a button. I also drop the `sprites` condition when unhooking: a highlight whose button has no `Image` still received a listener and should lose it too. `buttons` keeps its contents after a hide, as it does today.

With the two-handed example, the new behaviour is this. After the switch to left-handed, everything comes down and the right button loses its listener. Then the list is highlighted again, and the left button gets exactly one. Pressing it calls `HideTutorial`, and `timeScale` returns to 1 if the pause window is closed. For a switch to tilt with the setting on, `textBalance` goes off, `textTilt` and `imageTilt` come on, and the wait ends the lesson. If a caller passes tilt to `SetControlls` while the setting still says otherwise, `BalanceStep` finds no visible highlight and falls back to a tap, so the lesson can still be dismissed.

Clearing listeners from inside a press is safe. A highlight's own listener calls `HideTutorial`, which clears that button's event while it is being raised; `Multicast` copies the handler before calling it and compacts only after the raise ends. This already happens today for the last highlight of a list, and it now happens for each of them. A scheme change does not pass through a highlight's press at all.

Tests should pin the switch from right to left with a press on the left highlight, and the switch to tilt with the lesson gone after 2.5 real seconds. A rocket lesson switched mid-way should keep its highlight live and produce no second trace. Raising nitro over balance should leave `textBalance` off and the balance buttons without listeners, and after hiding a lesson with two visible highlights, `listenerCount()` should be zero on both. I would also keep a case where the early timer expires after a switch, to show that the new number protects the lesson on screen.

@@ -4,7 +4,9 @@
  * and has those buttons wired to HideTutorial. A press, a driving key, a tap or, for tilt, a timer
  * ends the step there, and time runs again unless the pause window is open. showing_, step_ and
  * serial_ carry the current step between these paths, and Update holds time at zero until the step
- * ends.
+ * ends. A change of layout during a step comes back through ShowTutorial, which lays the same step
+ * out again over the new controls; a step raised over another one takes its place. Both take down
+ * what is on screen with TakeOffScreen, as HideTutorial does.
  */
 #include "race/tutorial/TutorialInterface.h"
 
@@ -27,13 +29,64 @@
 
 namespace {
 
-const char* StepName(TutorialType type) {
+using Obj = TutorialInterface::Obj;
+
+/// What belongs to one lesson alone. Showing a step, taking it down and listening for its keys all
+/// read the same row.
+struct Lesson {
+    const char* name;
+    Obj TutorialInterface::*text;
+    std::vector<Obj> TutorialInterface::*highlights;
+    /// The driving keys that end the lesson as its buttons do; null where there is no second one.
+    const char* keys[2];
+};
+
+constexpr Lesson kBalanceLesson{
+    "balance",
+    &TutorialInterface::textBalance,
+    &TutorialInterface::controlButtons,
+    {"Left", "Right"},
+};
+constexpr Lesson kNitroLesson{
+    "nitro",
+    &TutorialInterface::textNitro,
+    &TutorialInterface::nitroButtons,
+    {"Left Shift", nullptr},
+};
+constexpr Lesson kRocketLesson{
+    "rocket",
+    &TutorialInterface::textRocket,
+    &TutorialInterface::rocketButtons,
+    {"Space", nullptr},
+};
+
+const Lesson& LessonOf(TutorialType type) {
     switch (type) {
-        case TutorialType::balance: return "balance";
-        case TutorialType::nitro: return "nitro";
-        case TutorialType::rocket: return "rocket";
-    }
-    return "balance";
+        case TutorialType::balance: return kBalanceLesson;
+        case TutorialType::nitro: return kNitroLesson;
+        case TutorialType::rocket: return kRocketLesson;
+    }
+    return kBalanceLesson;
+}
+
+/// With tilt steering the balance lesson has neither button nor key: a timer ends it.
+bool EndsByTimer(TutorialType type) {
+    return type == TutorialType::balance && ProgressManager::instance().settings().isTilt;
+}
+
+/// Takes down whatever any lesson has on screen and unhooks every control wired to end it. Time,
+/// the covered objects and the step's own state are left to the caller.
+void TakeOffScreen(TutorialInterface& ui) {
+    for (const Lesson* lesson : {&kBalanceLesson, &kNitroLesson, &kRocketLesson}) {
+        for (const Obj& h : ui.*(lesson->highlights)) Show(h, false);
+        Show(ui.*(lesson->text), false);
+    }
+    for (auto* h : {&ui.textTilt, &ui.imageTilt, &ui.transperent, &ui.tapToContinue}) Show(*h, false);
+    for (const auto& b : ui.buttons) ui.RestorePressEvents(b);
+    // The layer's button is wired only for a step that waits for a tap anywhere; left wired, it
+    // would let a tap end the next step too.
+    if (auto* layer = ui.transperent.Get())
+        if (auto* button = layer->GetComponent<engine::Button>()) button->onClick.Clear();
 }
 
 /// The pause window stands over the race: time is its to give back.
@@ -84,28 +137,39 @@
     else if (leftHanded) Show(LeftHandControlls, true);
     else if (extra) Show(ExtraControlls, true);
     else Show(RightHandControlls, true);
+    // The highlights hang on the layouts, and only those on screen when the step came up were
+    // wired. A step still showing is laid out again, so that the new layout can end it.
+    if (showing_) ShowTutorial(step_);
 }
 
 void TutorialInterface::ShowTutorial(TutorialType type) {
-    if (!isTutorial()) {
+    // The step already on screen, asked for once more, as SetControlls does after a change of
+    // layout. It goes on even when isTutorial is false, which it is as soon as the rocket step
+    // is up.
+    const bool again = showing_ && step_ == type;
+    if (!again && !isTutorial()) {
         // The race manager stops time for every step it raises; with no step
         // to show, nothing would start it again.
         if (!showing_ && !PauseWindowOpen()) world().time().timeScale = 1;
         return;
     }
-    // Each step gets a new number, by which a timed hide knows its own step. A step that follows
-    // another with no hide between finds the covered objects already hidden.
+    // Each showing gets a new number, by which a timed hide knows its own.
     ++serial_;
-    if (!showing_)
+    if (showing_) {
+        // No hide came between: the covered objects are hidden already, but the words and the
+        // wired controls of the showing before must not stay under this one.
+        TakeOffScreen(*this);
+    } else {
         for (const Obj& h : coveredByStep) Show(h, false);
+    }
     showing_ = true;
     plainTap_ = false;
     step_ = type;
-    switch (type) {
-        case TutorialType::balance: BalanceStep(); break;
-        case TutorialType::nitro: ButtonsStep(textNitro, nitroButtons); break;
-        case TutorialType::rocket: ButtonsStep(textRocket, rocketButtons); break;
-    }
+    const Lesson& lesson = LessonOf(type);
+    if (type == TutorialType::balance) BalanceStep();
+    else ButtonsStep(this->*(lesson.text), this->*(lesson.highlights));
+    // Laid out again, the step has not begun anew: what it hands over, traces and saves is done.
+    if (again) return;
     PutInHand(type);
     Shown(type);
     // The lessons count as done once the rocket step is shown, not when it is dismissed.
@@ -132,14 +196,14 @@
 }
 
 void TutorialInterface::Shown(TutorialType type) {
-    engine::Trace::Emit("tutorial", std::string(StepName(type)) + " show");
+    engine::Trace::Emit("tutorial", std::string(LessonOf(type).name) + " show");
 }
 
 void TutorialInterface::BalanceStep() {
     Show(transperent, true);
     // Tilting has no button to press, so this step ends by a timer, counted in real seconds
     // because game time is stopped.
-    if (ProgressManager::instance().settings().isTilt) {
+    if (EndsByTimer(TutorialType::balance)) {
         Show(imageTilt, true);
         Show(textTilt, true);
         StartRoutine(HideTutorialForSeconds(kTiltBalanceSeconds));
@@ -158,7 +222,10 @@
 // Answers whether at least one button was found to end the step; on false the callers turn to
 // FallBackToTap.
 bool TutorialInterface::Highlight(const std::vector<Obj>& list, bool delayed) {
-    bool any = false;
+    // Gathered over the whole list, not just its last object: TakeOffScreen unhooks exactly the
+    // buttons kept here.
+    sprites.clear();
+    buttons.clear();
     for (const Obj& h : list) {
         engine::Object* o = h.Get();
         if (!o) continue;
@@ -166,17 +233,14 @@
         // An object switched on can still be hidden by a parent that is off; its buttons could not
         // be pressed, so it does not count.
         if (!o->activeInHierarchy()) continue;
-        sprites.clear();
         for (auto* image : o->GetComponentsInChildren<engine::Image>()) sprites.emplace_back(image);
-        buttons.clear();
         for (auto* button : o->GetComponentsInChildren<engine::Button>()) buttons.emplace_back(button);
-        for (const ButtonH& b : buttons) {
-            if (delayed) StartRoutine(AddDelayedTrigger(b, 0));
-            else if (auto* button = b.Get()) WireHide(*button);
-        }
-        any = any || !buttons.empty();
-    }
-    return any;
+    }
+    for (const ButtonH& b : buttons) {
+        if (delayed) StartRoutine(AddDelayedTrigger(b, 0));
+        else if (auto* button = b.Get()) WireHide(*button);
+    }
+    return !buttons.empty();
 }
 
 void TutorialInterface::WireHide(engine::Button& button) {
@@ -191,7 +255,7 @@
 
 void TutorialInterface::FallBackToTap() {
     // The scheme has no highlight for this step: the whole layer takes the tap.
-    engine::Log::Warning(std::string("tutorial ") + StepName(step_) +
+    engine::Log::Warning(std::string("tutorial ") + LessonOf(step_).name +
                          ": no control of this scheme to highlight; a tap anywhere goes on");
     plainTap_ = true;
     Show(tapToContinue, true);
@@ -225,7 +289,8 @@
 
 engine::Routine TutorialInterface::HideTutorialForSeconds(float seconds) {
     // Copied before the wait: if step 3 is tapped away and step 4 comes up meanwhile, 3 no longer
-    // matches serial_ and step 4 stays.
+    // matches serial_ and step 4 stays. A step laid out again for another layout has a new number
+    // too, so the wait begun under the old layout does not cut it short.
     const int serial = serial_;
     co_await WaitForRealSeconds(seconds);
     // A step dismissed meanwhile (or a later one) is not this wait's to hide.
@@ -243,20 +308,13 @@
 // objects and lets time run, but the covered objects, the trace and the rocket shot depend on
 // wasShowing.
 void TutorialInterface::HideTutorial() {
-    for (auto* list : {&rocketButtons, &controlButtons, &nitroButtons})
-        for (const Obj& h : *list) Show(h, false);
-    for (auto* h : {&textRocket, &textNitro, &textBalance, &textTilt, &imageTilt, &transperent, &tapToContinue})
-        Show(*h, false);
-    if (!sprites.empty())
-        for (const ButtonH& b : buttons) RestorePressEvents(b);
-    if (auto* layer = transperent.Get())
-        if (auto* button = layer->GetComponent<engine::Button>()) button->onClick.Clear();
+    TakeOffScreen(*this);
     const bool wasShowing = showing_;
     if (wasShowing)
         for (const Obj& h : coveredByStep) Show(h, true);
     showing_ = false;
     plainTap_ = false;
-    if (wasShowing) engine::Trace::Emit("tutorial", std::string(StepName(step_)) + " hide");
+    if (wasShowing) engine::Trace::Emit("tutorial", std::string(LessonOf(step_).name) + " hide");
     if (!PauseWindowOpen()) world().time().timeScale = 1;
     // The press that ends the rocket lesson lands on its highlight, not on the
     // real button: it fires as the real one would.
@@ -267,15 +325,10 @@
 
 bool TutorialInterface::StepKeyPressed() const {
     auto* input = world().GetSubsystem<engine::Input>();
-    if (!input) return false;
-    switch (step_) {
-        case TutorialType::balance:
-            // With tilt steering these keys do not end the balance step; its timer does.
-            return !ProgressManager::instance().settings().isTilt &&
-                   (input->GetKeyDown("Left") || input->GetKeyDown("Right"));
-        case TutorialType::nitro: return input->GetKeyDown("Left Shift");
-        case TutorialType::rocket: return input->GetKeyDown("Space");
-    }
+    // With tilt steering the keys do not end the balance step; its timer does.
+    if (!input || EndsByTimer(step_)) return false;
+    for (const char* key : LessonOf(step_).keys)
+        if (key && input->GetKeyDown(key)) return true;
     return false;
 }
 
